A negative frequency already runs the sine and triangle backwards, but the square and sawtooth do not follow properly. A sawtooth with a negative frequency flickers between two low values near zero instead of falling. A square wave whose phase lands exactly on its edges stays high for longer than it is low. Please make a negative frequency give a proper falling sawtooth, with the same period in frames as the rising one, and a square wave with equal halves. Each channel should follow its own sign. Output for positive and zero frequencies must stay as it is.

The sine and triangle need no new arithmetic for a negative frequency. Their angle is `n * wA`, and `wA` simply takes the sign of `fA`, so the wave is traversed in the opposite direction. The square and sawtooth keep a phase that advances by an increment per frame, and there the sign has to be handled at every border of the period. That handling is where the two waveforms fall short.

The sawtooth is the worse case. Its `step` lambda adds the increment, resets to 0 at 180 or above, and otherwise turns a phase at or below zero into `-phase`. With a negative increment the reset at the top is of no use, and the reflection at the bottom takes over. The ramp can fall once from wherever it stands, but it then bounces at zero and never returns to the top.

Take -7000 Hz at 48000 Hz, 16 bits and 0 dB, starting from phase 0. The increment is -26.25. The first frame gives -26.25, which is reflected to 26.25, and the second frame gives 0. The third repeats the first. With `A` at 32767 the samples read 4778, 0, 4778, 0, which is a tone at half the sample rate and has nothing to do with 7000 Hz.

The square wave has a subtler fault. `WrapSquarePhase` lets both 0 and 360 stand, and the output is high for `phase <= 180`. Going forwards at a quarter of the sample rate, the phase reads 90, 180, 270 and 360, so two frames are high and two are low. Going backwards it reads 270, 180, 90 and 0, and the same comparison makes three of those four frames high.

For the square wave I therefore let the comparison depend on the direction. Forwards, 180 belongs to the high half and 360 to the low half. Backwards, 180 has to belong to the low half, because 0 is already high. At -12000 Hz and 48000 Hz the present samples are -32767, 32767, 32767, 32767. The new ones are -32767, -32767, 32767, 32767, which is the forward wave with its sign turned, just as a sine behaves.

One more value needs care on the way back. Channel B is re-aligned as `phaseA - params.PhaseDifferance` when the increments are equal, and this can land on exactly 360 after the step. With `phaseA` at 270, a difference of -180 and a step of -90, B goes from 450 to 360, which `WrapSquarePhase` leaves alone. Backwards, that is the same point as 0 and must be high, so `SquareIsHigh` accepts 360 as well as everything below 180.

For the sawtooth the question is where a falling ramp restarts. Restarting at 180 looks obvious, but it gives the wrong period. The rising ramp drops its overshoot: at 26.25 per frame it visits 0, 26.25 and so on up to 157.5, and then starts again at 0, which makes seven frames. A ramp falling from 180 would visit 180, 153.75 and so on down to 22.5, so it happens to take seven frames there too. At 3.75 per frame, however, it would visit both 180 and 0 and last 49 frames instead of 48.

So the falling ramp restarts at the highest phase the rising ramp reaches from 0, which is the largest whole number of steps below 180. `FallingRampTop` computes it as `ceil(180 / fall) - 1` steps. For 26.25 that is 6 steps, or 157.5, and for 3.75 it is 47 steps, or 176.25. Both directions then visit the same phases, in opposite order, and their periods agree. The -7000 Hz example becomes 28671, 23892 and so on down to 4778 and 0, before 28671 comes again.

I considered keeping the phase rising by the absolute increment and inverting the value on output. That is shorter, but the stored phase would then mean different things for the two signs, and changing the sign during playback would make the output jump. Letting the phase itself run backwards keeps the ramp continuous: it turns round where it stands. It also matches the square wave, which uses the same `phaseA` and `phaseB` fields.

Extreme inputs still need a defined result. At a step of 180 or more the rising ramp stays at 0, and `FallingRampTop` gives 0 there as well. An infinite negative step would make the product negative infinity, so I hold the result at zero or above with `std::max`. The range check for the falling branch is written in negated form, so a phase that is NaN restarts the ramp, as does one above 180 left by the square wave. A NaN increment is not below zero, so it takes the rising branch and ends at 0 as it does now.

For increments of zero or more the rules stay the same: the reset at 180, the dropped overshoot, and the reflection of a phase that is still below zero. The reflection now tests `< 0` rather than `<= 0`. The only difference is that zero no longer becomes negative zero, and both truncate to the same sample. The square wave keeps `phase <= 180` in that direction too.

Phase alignment keeps its formula. Subtracting `PhaseDifferance` from the phase is a lag in time while the wave runs forwards and a lead once it runs backwards. The sine shows the same reversal, because its offset is added to an angle whose direction has changed. Two frequencies of equal size and opposite sign are not equal, so B is not re-aligned and runs on from its own phase. Mirroring A at every block would disturb the ramp, because the dropped overshoot means that 180 minus A's phase is generally not a phase B would visit.

The helpers fit beside `WrapSquarePhase` in the unnamed namespace, since they need only a phase and an increment. No new state is required, because the direction comes from the sign of the increment in each block. `TSignalParameters` carries the frequencies as plain doubles in Hz, so a caller can pass a negative one without any change to the interface. Whether the generator's controls let a user enter one still has to be checked.

A test should pin the seven falling samples at -7000 Hz and 48000 Hz, and compare their period with that of 7000 Hz. It should check the two low and two high frames at -12000 Hz, including channel B with a difference of -180. A sawtooth at -1000 Hz with no phase difference, filled once whole and once in several blocks, should give identical bytes. Giving the two channels opposite signs would confirm that each follows its own direction, and a positive run of both waveforms guards the existing output.

@@ -3,6 +3,9 @@
  * each frame and passes both to Store, which limits them and writes the bytes. Sine and triangle
  * follow the running frame count, square and sawtooth the phases kept between calls, noise the
  * seed and the filter states. Blocks must therefore be filled in playing order on one object.
+ *
+ * A negative frequency runs a periodic waveform backwards, each channel by its own sign: the
+ * sawtooth falls instead of rising, the other waveforms start with their negative half.
  */
 #include "audio/Siggenblock.h"
 
@@ -16,7 +19,8 @@
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double HalfPi = 1.5707963267948966;
 
-// Square-wave phase in degrees, kept within 0..360.
+// Square-wave phase in degrees, kept within 0..360. Both ends are left standing: running forwards
+// a turn ends on 360, running backwards on 0. SquareIsHigh tells them apart by the direction.
 double WrapSquarePhase(double phase)
 {
     if (phase > 360)
@@ -28,6 +32,52 @@
     if (phase > 360 || phase < 0)
         phase = std::fmod(phase, 360.0) + (phase < 0 ? 360 : 0);
     return std::isfinite(phase) ? phase : 0.0;
+}
+
+// Whether the square wave is high at a phase from WrapSquarePhase. Of the two borders of the high
+// half, one counts as high and the other as low, so that both halves last equally many frames. At
+// a quarter of the sample rate the phase reads 90, 180, 270, 360 forwards and 270, 180, 90, 0
+// backwards: two frames of each four are high either way.
+bool SquareIsHigh(double phase, double increment)
+{
+    if (!(increment < 0))
+        return phase <= 180;
+    // Backwards 360 is the same point as 0. Channel B can land on it after being re-aligned: from
+    // 270 with a PhaseDifferance of -180 it starts at 450, and a step of -90 leads to 360.
+    return phase < 180 || phase >= 360;
+}
+
+// The phase at which a falling ramp restarts, for an increment below zero: the highest one that
+// the rising ramp of the same speed reaches from 0. Both then visit the same phases, in opposite
+// order, and have the same period in frames.
+double FallingRampTop(double increment)
+{
+    const double fall = -increment;
+    // 26.25 per frame fits six times below 180, so the top is 157.5; 3.75 fits 47 times, since
+    // the 48th step would be 180 itself, which the rising ramp replaces by 0. An infinite step
+    // makes the product negative; like any step of 180 or more it leaves the ramp at 0.
+    return std::max(0.0, (std::ceil(180 / fall) - 1) * fall);
+}
+
+// Moves a sawtooth phase, 0..180, on by one frame: up to the reset for an increment of zero or
+// more, down to the restart at the top for one below zero.
+//
+// At 48000 Hz a 7000 Hz ramp climbs by 26.25 and restarts on the seventh frame; at -7000 Hz it
+// falls from 157.5 to 0 in as many frames. The range checks also catch a phase above 180 left by
+// the square wave, which shares the fields.
+void StepRamp(double &phase, double increment)
+{
+    phase += increment;
+    if (increment < 0) {
+        // Written as a negation so that NaN restarts the ramp too.
+        if (!(phase >= 0 && phase < 180))
+            phase = FallingRampTop(increment);
+        return;
+    }
+    if (phase >= 180 || !std::isfinite(phase))
+        phase = 0;  // the overshoot is dropped: a period lasts whole frames
+    else if (phase < 0)
+        phase = -phase;  // left below zero by an earlier block, not by this step
 }
 
 }  // namespace
@@ -104,7 +154,8 @@
     case SignalSine:
     case SignalTriangle: {
         // The angle is computed from the frame number, not by adding steps, so block borders leave
-        // no trace and a new frequency acts as if it had run since frame 0.
+        // no trace and a new frequency acts as if it had run since frame 0. A negative frequency
+        // needs no care here: its step is negative and turns the angle backwards.
         const double wA = float(TwoPi * fA / sampleRate);
         const double wB = float(TwoPi * fB / sampleRate);
         const double offset = params.PhaseDifferance / DegreesPerRadian;
@@ -130,36 +181,32 @@
             phaseB = phaseA - params.PhaseDifferance;
         for (qint64 k = 0; k < frames; ++k) {
             // The phase moves before it is used: from 0, at a quarter of the sample rate, it reads
-            // 90 and 180 (high), then 270 and 360 (low).
+            // 90 and 180 (high), then 270 and 360 (low). At minus a quarter it reads 270 and 180
+            // (low), then 90 and 0 (high).
             phaseA = WrapSquarePhase(phaseA + 360 * iA);
             phaseB = WrapSquarePhase(phaseB + 360 * iB);
             char *frame = out + k * frameBytes;
-            Store(frame, 0, phaseA <= 180 ? A : -A);
-            Store(frame, 1, phaseB <= 180 ? A : -A);
+            Store(frame, 0, SquareIsHigh(phaseA, iA) ? A : -A);
+            Store(frame, 1, SquareIsHigh(phaseB, iB) ? A : -A);
         }
         break;
     }
     case SignalSawtooth: {
         // The ramp's phase runs through 180 units per period, so a degree of PhaseDifferance is
-        // half a unit; B lags A by it, as with the square wave.
+        // half a unit. It is taken off B's phase, as with the square wave: B lags A on a rising
+        // ramp and leads it on a falling one. Frequencies of opposite sign are not equal, so B
+        // then runs on from its own phase.
         const double iA = float(fA / sampleRate * 180), iB = float(fB / sampleRate * 180);
         // With A at 30 and a PhaseDifferance of 90, B becomes 30 - 45 = -15, wrapped to 165.
         if (iA == iB) {
             const double shifted = std::fmod(phaseA - params.PhaseDifferance / 2, 180.0);
             phaseB = std::isfinite(shifted) ? (shifted < 0 ? shifted + 180 : shifted) : 0.0;
         }
-        // At 48000 Hz a 7000 Hz ramp climbs by 26.25 and restarts on the seventh frame. The reset
-        // also catches a phase above 180 left by the square wave, which shares these fields.
-        const auto step = [](double &phase, double increment) {
-            phase += increment;
-            if (phase >= 180 || !std::isfinite(phase))
-                phase = 0;  // the overshoot is dropped: a period lasts whole frames
-            else if (phase <= 0)
-                phase = -phase;
-        };
-        for (qint64 k = 0; k < frames; ++k) {
-            step(phaseA, iA);
-            step(phaseB, iB);
+        for (qint64 k = 0; k < frames; ++k) {
+            // Like the square wave's, the phase moves before it is used: from 0 a falling ramp
+            // begins at its top.
+            StepRamp(phaseA, iA);
+            StepRamp(phaseB, iB);
             char *frame = out + k * frameBytes;
             Store(frame, 0, phaseA / 180 * A);
             Store(frame, 1, phaseB / 180 * A);
